The colour sampler's loupe comes back empty as soon as its one capture fails, even when the failure only says that something out of date was used: a display filter kept from an earlier capture, or a display arrangement that changed while the request was out. The next request would probably succeed, but the user sees a blank loupe until then. In these two cases the loupe should be attempted again with a fresh filter before the caller is told that there is nothing. A failure that is neither should still be reported straight away.

captureLoupe finds the display for the pointer, gets a filter through cachedFilter and passes it to LiveMeasurement::loupe. Both ways of failing end alike today: the display's entry in filters_ is erased and done receives std::nullopt. Erasing the entry means that the next request gets a fresh filter, so the code already suspects the filter. The request that discovered the problem gains nothing from that suspicion, though.

That matters because a kept filter is reused for filterLifetime, which is five seconds. A filter that goes bad within that time costs the sampler one empty loupe. The sampler probably asks again when the pointer moves, so a pointer resting on the pixel the user wants may keep the blank loupe for a while. I want the request that meets the bad filter to recover from it by itself.

A second kind of outdated failure comes from the displays. If they change while a request is out, the filter or the pixels belong to the old arrangement, and the platform may answer noDisplay for an id that is gone. displayGeneration_ already counts such changes, and cachedFilter uses it to decide whether a filter may be kept. Comparing the generation at the start of the request with the one at the failure tells me whether the failure still means anything.

Retrying after every failure would be simpler, but it would be wrong where the session forbids capture. Each request would then cost two rounds and still end in nothing. A failure through a filter that was just made, with the displays unchanged, is the real answer, so I report it at once as now. I also leave measuring at the pointer alone. The comment in the callback shows that a failed measurement leads to a fresh filter as well, but its failure is probably shown as a message and tried again on a timer, so it needs its own decision.

For the retry I call captureLoupe again instead of reusing the ScreenInfo captured in the lambda. That looks the display up anew, which is what a changed arrangement needs. The display's entry is erased just before, so if the display is the same, the second attempt finds no kept filter, its reused is false, and a second failure goes to done unless the displays have changed yet again. If the pointer now belongs to another display that has a kept filter, that one may be tried and replaced once too. Each further attempt therefore needs a filter still in the cache or another display change, and the chain cannot run on by itself.

To know whether a kept filter is about to be used, captureLoupe has to apply the same age test as cachedFilter. I do not want the comparison with filterLifetime written twice, so a small function in the anonymous namespace holds it and both places call it. The two places read the clock separately, so a filter can expire between the readings. reused is then true although a fresh filter was asked for, and the only cost is one extra attempt. The two failure branches also need the same decision, so one local lambda, failed, makes it for both.

Take a pointer at (100, 200) on a display whose filter was made three seconds ago, and let the platform refuse that filter. The present lines erase the entry and call done with std::nullopt. With the new lines reused is true, the entry is erased, and captureLoupe runs again and asks the platform for a new filter. If the pixels then arrive, done receives the Loupe. With no filter kept for that display, reused is false and the same refusal gives std::nullopt after one attempt, as today.

Now take a request on display 2 that is waiting for its filter when that display is unplugged, so that noDisplay comes back. Today done receives std::nullopt. With the new lines the generation differs, so Desktop::screen picks the nearest remaining display and the loupe is read there. If no display remains, the existing check at the top of captureLoupe answers std::nullopt.

done still runs once, because failed either hands it to the new attempt or calls it. The lifetime token is checked in failed as well, so a late failure after destruction does nothing. What callers can notice is that an empty answer may arrive later and that the platform may be asked for one more filter. Answers could change order if an older request fails while a newer one succeeds through the same filter. Whether the sampler copes with that still has to be checked, though requests sharing a bad filter should all fail and be retried in order.

A test should pin down four cases. A kept filter that fails once yields a loupe and one new filter request. A kept filter followed by a failing fresh one yields a single empty answer. A failure with no kept filter yields an empty answer without a second filter request. A display change during a failing request leads to another attempt on the display that now holds the pointer.

@@ -5,6 +5,11 @@
 namespace spanlet {
 
 namespace {
+
+/// Whether a filter made at `made` may still be reused at `now`.
+bool filterReusable(Clock::Instant made, Clock::Instant now) {
+    return now < made + PointerTracking::filterLifetime;
+}
 
 /// What the overlay says when a capture failed, by what the session allows.
 std::string captureProblemText(CaptureAccess::State access) {
@@ -230,7 +235,28 @@
         return;
     }
     const ScreenInfo d = *display;
-    cachedFilter(d.id, [weak = weakSelf(), d, pointer, done = std::move(done)](
+    const auto kept = filters_.find(d.id);
+    const bool reused =
+        kept != filters_.end() && filterReusable(kept->second.made, ports_.clock.now());
+    // As after a failed measurement, the display's filter is forgotten. A failure through a
+    // reused filter, or from before the displays changed, says little about the screen as it is
+    // now: the loupe is asked for again. The filter being forgotten, the new attempt on the same
+    // display asks for a fresh one, and its failure is final unless the displays change again.
+    auto failed = [weak = weakSelf(), id = d.id, pointer, reused, generation = displayGeneration_,
+                   done] {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        self->filters_.erase(id);
+        if (reused || generation != self->displayGeneration_) {
+            self->captureLoupe(pointer, done);
+            return;
+        }
+        done(std::nullopt);
+    };
+    cachedFilter(d.id, [weak = weakSelf(), d, pointer, done = std::move(done),
+                        failed = std::move(failed)](
                            CaptureResult<ScreenCapture::Filter> filter) mutable {
         auto self = weak.lock();
         if (!self) {
@@ -238,13 +264,13 @@
         }
         const auto* usable = std::get_if<ScreenCapture::Filter>(&filter);
         if (usable == nullptr) {
-            self->filters_.erase(d.id);
-            done(std::nullopt);
+            failed();
             return;
         }
         LiveMeasurement::loupe(
             self->ports_.capture, d, pointer, *usable,
-            [weak, id = d.id, done = std::move(done)](CaptureResult<Loupe> result) {
+            [weak, done = std::move(done),
+             failed = std::move(failed)](CaptureResult<Loupe> result) {
                 auto tracking = weak.lock();
                 if (!tracking) {
                     return;
@@ -253,9 +279,7 @@
                     done(std::move(*loupe));
                     return;
                 }
-                // As after a failed measurement: ask for a fresh filter.
-                tracking->filters_.erase(id);
-                done(std::nullopt);
+                failed();
             });
     });
 }
@@ -269,7 +293,7 @@
                                    std::function<void(CaptureResult<ScreenCapture::Filter>)> done) {
     const Clock::Instant now = ports_.clock.now();
     const auto cached = filters_.find(displayId);
-    if (cached != filters_.end() && now < cached->second.made + filterLifetime) {
+    if (cached != filters_.end() && filterReusable(cached->second.made, now)) {
         done(cached->second.filter);
         return;
     }
